When a .glb model has a primitive that is not made of plain triangles, loading fails with a message that gives only the mode's number, such as "draws mode 5". Whoever exported the model has to look that number up in the glTF specification. The message should also say in words what the number stands for, including when glTF has no such mode. The existing wording should stay in front, and the same files should load or fail as today.

The primitive loop works out `mode` by turning a negative value into `TINYGLTF_MODE_TRIANGLES`, and it refuses any other mode. The refusal starts with `what`, which names the mesh and the primitive, then prints the raw number and adds that only triangles (4) are read. That is correct, but the number comes straight from the glTF enumeration and means little to the artist who has to fix the asset. Points, a line strip and a triangle fan are different mistakes in an export, and today they differ in the message by a single digit.

The file already has a way to deal with such codes. Just above the place where I want to add a helper, a switch turns component types into words such as "floats" and falls back to "components of no known type". A `ModeName` function beside it follows the same pattern, using the mode constants that tinygltf defines. I prefer this to an array indexed by the mode, because the value comes from the file and may be larger than 6, so an array would need a bounds test of its own. The switch covers that case with its default.

I also want to keep the present sentence intact and put the new words after it. The message probably ends up in the `error` that `Model::Parse` hands back, and a test or a tool may look for "draws mode 5" or "only triangles (4) are read" in it. Putting the name in brackets straight after the number would split that run of text, whereas a clause at the end leaves it whole. Only something that compares the full message for equality would notice, and that is the difference being asked for.

Take primitive 0 of a mesh with mode 5. Today the message ends in "primitive 0 draws mode 5; only triangles (4) are read". With the change it ends in "primitive 0 draws mode 5; only triangles (4) are read, and 5 is a triangle strip". With mode 9, which glTF does not define, the present message has the same form and gives no hint that the number itself is wrong. The new one closes with "and 9 is no glTF mode", which points at a faulty exporter rather than at a wrong export setting.

The condition that decides on the refusal stays as it is, so an unset mode still counts as triangles and mode 4 still passes. `ModeName` has words for mode 4 too, although this caller does not ask for them, because otherwise its default would call a valid mode unknown. The cast to an unsigned number also stays safe, since `mode` cannot be negative by then. A test should pin down the ending for one line mode, for the triangle strip and for a number above 6, and check that the old sentence still appears unbroken in each message.

@@ -169,6 +169,29 @@
       return "floats";
     default:
       return "components of no known type";
+  }
+}
+
+// Says what a primitive's mode draws, worded to follow 'is': '5 is a triangle strip'. The number
+// comes straight from the file, so one that glTF does not define gets words as well.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case TINYGLTF_MODE_POINTS:
+      return "points";
+    case TINYGLTF_MODE_LINE:
+      return "separate lines";
+    case TINYGLTF_MODE_LINE_LOOP:
+      return "a line loop";
+    case TINYGLTF_MODE_LINE_STRIP:
+      return "a line strip";
+    case TINYGLTF_MODE_TRIANGLES:
+      return "separate triangles";
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return "a triangle strip";
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return "a triangle fan";
+    default:
+      return "no glTF mode";
   }
 }
 
@@ -682,8 +705,12 @@
       const std::string what = meshName + " primitive " + N(pi);
       // tinygltf leaves the mode at -1 when it is not set, and glTF's default is triangles.
       const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
-      if (mode != TINYGLTF_MODE_TRIANGLES)
-        return Fail(what + " draws mode " + N(static_cast<std::uint64_t>(mode)) + "; only triangles (4) are read");
+      if (mode != TINYGLTF_MODE_TRIANGLES) {
+        // Names the mode in words too, as exporters seldom show its number.
+        const std::string number = N(static_cast<std::uint64_t>(mode));
+        return Fail(what + " draws mode " + number + "; only triangles (4) are read, and " + number + " is " +
+                    ModeName(mode));
+      }
       auto attribute = [&](const char* name) {
         auto it = prim.attributes.find(name);
         return it == prim.attributes.end() ? -1 : it->second;
